The tests for creating directories check that a directory appears, but not which permission bits it gets. A parent made too open or too closed would pass, and so would a call that reset the mode of a directory already there. Please pin the modes down. New directories should be checked for 0777 less the umask, in the single form and at each level of a chain, under several umasks. Directories that already exist should be checked to keep their mode. The test process must keep its own umask, since other tests depend on it.

The existing checks on created directories ask one question: is there a directory at this path? In the test of the two-hundred-level chain, python counts the levels and the result has to be "200\n". In the test of the single form, isDir has to be true for "new". Neither looks at st_mode beyond the file type, so the permission bits of what was made are never compared with anything.

That matters because the mode is part of what these functions promise. The header for createDirectory and createDirectoryIfMissing states mode 0777 less the umask, and for the second function this covers the missing directories above the last one too. Parents are the likelier place for a mistake, since code that walks a chain could easily give them a fixed mode while the last directory is right.

A concrete case shows the gap. Suppose the umask is 077 and a chain top/mid/leaf is requested. The right result is 0700 on all three. If top came out as 0755, a check in the present style would still pass, because isDir gives true for 0755 just as it does for 0700. With the mode compared as a number, 0755 against 0700 fails and names the path.

The second half of the gap concerns directories that are already there. The test with existing entries asks for "sub" and then for "to-sub/new" through a link, and afterwards checks only that "sub/new" is a directory. If the call also did a chmod on "sub", nothing would notice. The same goes for the locked parent: the test shows that "locked/new" was not made, but not that "locked" still has its 0555.

Setting the umask is the awkward part. It belongs to the whole process, so calling umask in the test body would leak into later tests unless it is restored on every exit. A guard object could do the restoring, but the file already runs process-wide changes in a forked child. I follow that with a small helper, underUmask, which sets the mask in the child and runs a body there. The parent's mask is never touched.

The fixture's inChild gives the body's result as the exit status and 99 for an exception, so bodies that return 0 are enough: a raised IOException shows up as 99 against the expected 0. The modes are then read in the parent with the fixture's modeOf. It uses stat, masks with 07777 and gives -1 for a path it cannot stat, so a missing directory fails the same comparison without a separate existence check.

For the chain I use four masks with the expected modes written out: 0 gives 0777, 022 gives 0755, 027 gives 0750 and 077 gives 0700. Computing the expectation from the mask would be shorter, but literal values are easier to read in a failure, and they do not repeat the formula under test. Mask 0 is worth having because it is the case where a hard-coded 0755 in the library would show.

All four masks leave the owner's three bits alone. This is deliberate. A mask such as 0222 would make the first parent read-only, and an ordinary user could then not continue below it, while root could. The outcome would depend on who runs the test, and it would be a permission failure rather than a question of modes. I leave that out and say in a comment why the masks are chosen this way.

Within each case I also make a directory with createParents false, below a parent that the first call has just created. That covers the path where a single mkdir suffices, so both values of the flag are compared with the same expected mode. The single createDirectory gets its own check with mask 067, which takes 0777 down to 0710. That is an unusual value, so an accidental match with a common default is unlikely.

One more case needs two masks in a single process. Under 022 the chain a/b is made, the mask becomes 077, a/b is requested again, and then a/b/c/d. I expect 0755 on a and a/b, and 0700 on the two new levels. This pins two things at once: the mask in effect at each call decides the mode, and the walk does not adjust levels that it finds. Asking once more from the parent has to leave the last directory at 0700.

The two-hundred-level chain runs in the test process itself, under whatever umask that process has, so its expected mode cannot be a literal. Python inherits the umask and can learn it by setting another, which ends with the python process. It then counts the directories below the root whose mode equals 0777 less that mask. Printing the count rather than the paths keeps a failure short, since the paths are long. The answer has to be "200\n" again.

The root of that tree has to be excluded, because the fixture sets it to 0755 with chmod whatever the umask is. With umask 022 the root would match too and the count would be 201; with 077 it would not match and the count would be 200. Leaving it out makes the count mean the same thing under both masks.

For the existing directory I give "sub" the mode 0710 with chmod right after it is made. Relying on the 0755 passed to mkdir would be weaker, because that value is itself subject to the umask and is also a plausible value for a wrong reset. The owner keeps write and search permission under 0710, so creating "sub/new" through the link still works. For the locked parent the present chmod to 0555 already gives a definite value, so one comparison is enough there.

The single form also gets a repeated call on its 0710 directory. It has to raise EEXIST with the usual location and path, and the mode has to be 0710 afterwards. That second call runs outside the child, probably under a different umask, which would help expose a reset. The existing checks keep their expectations, no new include should be needed because the fixture header brings in sys/stat.h, and the library itself does not change.

@@ -27,6 +27,16 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Runs body in a child whose umask is mask; the child's answer is its exit status.
+int underUmask(mode_t mask, const std::function<int()>& body) {
+  // The umask belongs to the whole process, so it is changed only in the child and the test
+  // process keeps its own. An exception in body ends the child with inChild's 99.
+  return folder_fixture::inChild([&] {
+    ::umask(mask);
+    return body();
+  });
 }
 
 TEST(CreateDirectoryIfMissing, CreatesAChainTwoHundredDeep) {
@@ -49,6 +59,17 @@
       {dir.str()});
   ASSERT_TRUE(depth.has_value());
   EXPECT_EQ(*depth, "200\n");
+  // Each level takes 0777 less the umask, not only the deepest one. Python inherits this process's
+  // umask and learns it by setting another, which ends with the python process. The root is left
+  // out, as the fixture gives it a mode of its own.
+  std::optional<std::string> masked = folder_fixture::python(
+      "import os, stat, sys\n"
+      "want = 0o777 & ~os.umask(0)\n"
+      "dirs = [r for r, ds, fs in os.walk(sys.argv[1]) if r != sys.argv[1]]\n"
+      "print(sum(stat.S_IMODE(os.stat(r).st_mode) == want for r in dirs))\n",
+      {dir.str()});
+  ASSERT_TRUE(masked.has_value());
+  EXPECT_EQ(*masked, "200\n");
 }
 
 TEST(CreateDirectoryIfMissing, SimplifiesFirstAndKeepsDotDot) {
@@ -73,6 +94,8 @@
   TempDir dir;
   folder_fixture::writeFile(dir / "file", "");
   ::mkdir((dir / "sub").c_str(), 0755);
+  // A mode that the usual umasks do not give, so that a reset of it would show below.
+  ::chmod((dir / "sub").c_str(), 0710);
   ::symlink("sub", (dir / "to-sub").c_str());
   ::symlink("nowhere", (dir / "dangling").c_str());
   d::createDirectoryIfMissing(false, dir.at("sub"));
@@ -81,6 +104,8 @@
   d::createDirectoryIfMissing(false, dir.at("to-sub"));
   d::createDirectoryIfMissing(true, dir.at("to-sub/new"));
   EXPECT_TRUE(isDir(dir / "sub/new"));
+  // Neither finding the directory nor making one inside it changes its mode.
+  EXPECT_EQ(folder_fixture::modeOf(dir / "sub"), 0710);
   // Without parents the deepest directory's mkdir error; nothing is created.
   expectErrno(ioErrorOf([&] { d::createDirectoryIfMissing(false, dir.at("x/y")); }), ENOENT,
               U"createDirectory", dir / "x/y");
@@ -142,6 +167,56 @@
   // user.
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(exists(dir / "locked/new"));
+  // The parent is still locked after both calls.
+  EXPECT_EQ(folder_fixture::modeOf(dir / "locked"), 0555);
+}
+
+TEST(CreateDirectoryIfMissing, NewDirectoriesTakeTheUmaskAtEachLevel) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    int mode;
+  };
+  // The modes are written out, not computed from the masks. The masks all leave the owner's bits
+  // alone, so that a user other than root can go on below a directory just made.
+  const std::vector<Case> cases{
+      {"open", 0, 0777}, {"usual", 022, 0755}, {"group", 027, 0750}, {"private", 077, 0700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string top = dir / c.name;
+    int code = underUmask(c.mask, [&] {
+      d::createDirectoryIfMissing(true, osp(top + "/mid/leaf"));
+      // The parent exists by now, so this one needs no flag for parents; its mode is the same.
+      d::createDirectoryIfMissing(false, osp(top + "/single"));
+      return 0;
+    });
+    ASSERT_EQ(code, 0);
+    // modeOf gives -1 for a path that is missing, so this checks existence too.
+    for (const char* below : {"", "/mid", "/mid/leaf", "/single"}) {
+      EXPECT_EQ(folder_fixture::modeOf(top + below), c.mode) << top << below;
+    }
+  }
+}
+
+TEST(CreateDirectoryIfMissing, ChangedUmaskAppliesToNewLevelsOnly) {
+  TempDir dir;
+  // All the calls run in one process, so the umask in effect at each call has to decide.
+  int code = underUmask(022, [&] {
+    d::createDirectoryIfMissing(true, dir.at("a/b"));
+    ::umask(077);
+    d::createDirectoryIfMissing(true, dir.at("a/b"));
+    d::createDirectoryIfMissing(true, dir.at("a/b/c/d"));
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(folder_fixture::modeOf(dir / "a"), 0755);
+  EXPECT_EQ(folder_fixture::modeOf(dir / "a/b"), 0755);
+  EXPECT_EQ(folder_fixture::modeOf(dir / "a/b/c"), 0700);
+  EXPECT_EQ(folder_fixture::modeOf(dir / "a/b/c/d"), 0700);
+  // Once more under this process's own umask: the directory is there and stays as it is.
+  d::createDirectoryIfMissing(true, dir.at("a/b/c/d"));
+  EXPECT_EQ(folder_fixture::modeOf(dir / "a/b/c/d"), 0700);
 }
 
 }  // namespace directories_test
@@ -264,6 +339,17 @@
   TempDir dir;
   d::createDirectory(dir.at("new"));
   EXPECT_TRUE(isDir(dir / "new"));
+  // The single form takes 0777 less the umask as well: without the bits of 067 that is 0710.
+  EXPECT_EQ(underUmask(067, [&] {
+              d::createDirectory(dir.at("masked"));
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(folder_fixture::modeOf(dir / "masked"), 0710);
+  // A second mkdir is refused and leaves the mode as the first one set it.
+  expectErrno(ioErrorOf([&] { d::createDirectory(dir.at("masked")); }), EEXIST, U"createDirectory",
+              dir / "masked");
+  EXPECT_EQ(folder_fixture::modeOf(dir / "masked"), 0710);
   expectErrno(ioErrorOf([&] { d::createDirectory(dir.at("new")); }), EEXIST, U"createDirectory", dir / "new");
   // The single form makes no parents: "a" is missing, so "a/b" fails and the error names the full
   // path.
